The fast-drag test makes the same gesture on every pass: it presses at the top left, overshoots down and to the right, then comes back. A capture lost only when the user drags up or to the left, or only when the quick second move has to widen the hole, goes unnoticed. The run should cover drags from each corner of the rectangle, with the first move ending both past the target and short of it. The output should say which kind of drag lost its capture, and whether the veil was left showing the first move's hole.

The test declares one set of points before its loop: `from` is (100, 100), `past` is (450, 380) and `to` is (300, 250). `picture` is computed once from `from` and `to`. The loop runs up to `drags` times, so the count is only repetition of a single gesture. Repetition is right for catching a race, but it only samples the race along one path through the program's drag handling.

Two properties of that gesture are fixed without need. The first is direction: the pressed corner is always the top left one, so the press point is always the origin of the picked rectangle. The second is the order of sizes: the first move always overshoots, so the second move always shrinks the hole. The comment above the wait even says so.

Both properties probably matter to the program. When a drag goes up or to the left, the rectangle's origin moves with the pointer, so an update that pairs a new size with an old position would show there and not in a drag down and to the right. When the second move widens the hole, more of the veil has to be cut away, whereas shrinking has to fill part of it back in. A lost update leaves the wrong hole in either case, but the two cases need not be lost equally easily.

The expected result needs no new assumption. `Normalised` is documented as giving the rectangle a drag picks, with left and top in and right and bottom out, and it takes its two points in either order. So each gesture can carry its own points, the expected rectangle follows from the press and the final position, and the checks stay as strict as they are.

I put the gestures in a table, `kGestures`, with a name, the press point, the end of the first move and the end of the second. There are eight rows: four directions, each once past the corner and once short of it. I could derive the points from a direction and a factor, but then a reader of a failure would have to redo the arithmetic. Literal coordinates can be checked by eye and replayed by hand.

The coordinates stay inside the box that the present gesture already spans, from (100, 100) to (450, 380). I keep to it because the suite runs on desktops of different sizes, and because the right edge of a veil may carry a slider that confuses the shape check. Every gesture picks 200 by 150 pixels, so a difference in losses comes from the way the drag is made and not from the size of the picture.

For drag 1 nothing changes: index 0 is the present gesture, and `picture` is still {100, 100, 200, 150}. Drag 5 shows the difference. Today it repeats the same points, and the closing middle click lands at (200, 175). With the table, index 4 presses at (450, 380), moves to (100, 100) and then to (250, 230). `picture` becomes {250, 230, 200, 150}, and the middle click lands at its centre, (350, 305).

Drag 6 covers the widening case in the familiar direction. It presses at (100, 100), moves to (200, 175), then to (300, 250). The first move's rectangle is {100, 100, 100, 75} and the final one is {100, 100, 200, 150}. If the second move is lost, the veil keeps a hole a quarter of the right area, a state that today's points cannot produce.

The gestures take turns inside the one loop. Separate test cases would each need their own busy processes and their own launch, and would change what `QG_E2E_FAST_DRAGS` means. With the default of 30 drags, the first six rows run four times and the last two run three times. A count below eight leaves some rows untried, which the comment on the count should say. I alternate the rows so that even the first four drags take in all four directions and both kinds of first move.

A loss has to name its gesture, because a bare drag number no longer tells a reader enough. The name therefore goes into the loss text beside the number. I also keep a small tally per gesture and print it after the total. A flaky direction is then plain in a long run by hand, where scattered loss lines would have to be counted. The existing total line keeps its wording.

One more fact is cheap to learn at the moment of failure: whether the hole is the one the first move asked for. That separates a dropped second update from a hole that never appeared or is wrong in some other way. The look has to happen before the button is released, since the veil should go away after that. It happens only when the hole check has failed and the program still runs, so a good drag does the same work as before. It only adds to the message and cannot turn a loss into a success.

`picture` moves into the loop, and the lambdas that capture it by reference are used within the same pass, so its lifetime is sufficient. The comment about the hole shrinking becomes false for half the rows, so it has to speak of both cases. The description at the top of the test also has to stop saying that the first move always goes past the corner.

What the test must pin down is unchanged in kind. While the button is down the veil leaves out exactly the picked rectangle and still does after a short pause, and the release pins it. The final expectation remains zero losses over the whole run, now across all the gestures tried. A failure in any one of them fails the test, and the tally only explains where it came from.

@@ -1,15 +1,19 @@
 // Many quick drags on a loaded machine: the press and two moves within a few
-// milliseconds, the first past the corner and the second back to it, while
-// busy processes keep the program's input waiting. The veil must come to
-// leave out exactly the picked rectangle while the button is down, and the
-// release must pin it; a drag that fails either is a lost capture.
+// milliseconds, while busy processes keep the program's input waiting. The
+// drags start from each corner of a rectangle in turn, and the first move
+// ends either past the opposite corner or short of it, so that the second
+// has to shrink the hole or to widen it. The veil must come to leave out
+// exactly the picked rectangle while the button is down, and the release
+// must pin it; a drag that fails either is a lost capture.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "E2eTest.h"
@@ -46,37 +50,67 @@
   std::vector<pid_t> pids_;
 };
 
-// QG_E2E_FAST_DRAGS sets the count (for a longer run by hand).
+// QG_E2E_FAST_DRAGS sets the count (for a longer run by hand). The gestures
+// below take turns, so a count under their number leaves some untried.
 int FastDrags() {
   const char* v = std::getenv("QG_E2E_FAST_DRAGS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 30;
 }
 
+// One way to pick a rectangle: the press, and where each quick move ends.
+struct Gesture {
+  const char* name;
+  Point from, first, to;
+};
+
+// All within (100, 100) to (450, 380), clear of the veil's right edge, and
+// all picking 200 by 150 pixels: they differ only in how the drag is made.
+// Alternating, so that a short run has every direction and both first moves.
+constexpr Gesture kGestures[] = {
+    {"right and down, first past the corner", {100, 100}, {450, 380}, {300, 250}},
+    {"left and up, first short of the corner", {450, 380}, {350, 305}, {250, 230}},
+    {"left and down, first past the corner", {450, 100}, {100, 380}, {250, 250}},
+    {"right and up, first short of the corner", {100, 380}, {200, 305}, {300, 230}},
+    {"left and up, first past the corner", {450, 380}, {100, 100}, {250, 230}},
+    {"right and down, first short of the corner", {100, 100}, {200, 175}, {300, 250}},
+    {"right and up, first past the corner", {100, 380}, {450, 100}, {300, 230}},
+    {"left and down, first short of the corner", {450, 100}, {350, 175}, {250, 250}},
+};
+
+// How the drags of one gesture went.
+struct Tally {
+  int tried = 0, lost = 0;
+};
+
 using FastDragTest = E2eTest;
 
 TEST_F(FastDragTest, EveryDragOnAFreshVeilPinsUnderLoad) {
   const int drags = FastDrags();
-  const Point from{100, 100}, past{450, 380}, to{300, 250};
-  const Rect picture = Normalised(from, to);
   CpuLoad load(4);
 
   int lost = 0;
+  std::array<Tally, std::size(kGestures)> tallies;
   std::ostringstream losses;
   Launch();
   // A lost hole stays lost, so a long wait costs a loaded machine nothing.
   const auto patience = std::chrono::seconds(M().Wine() ? 20 : 10);
   for (int i = 0; i < drags; ++i) {
+    const size_t turn = size_t(i) % std::size(kGestures);
+    const Gesture& gesture = kGestures[turn];
+    const Rect picture = Normalised(gesture.from, gesture.to);
     // A fresh veil: the first of the program, then each from a middle click
     // on the pin; a fresh program after a loss.
     auto veil = WaitVeil();
     ASSERT_TRUE(veil) << "before drag " << i + 1;
-    X().MoveTo(from.x, from.y);
+    ++tallies[turn].tried;
+    X().MoveTo(gesture.from.x, gesture.from.y);
     Pause(0.5);
     X().Button(kLeft, true);
-    X().MoveTo(past.x, past.y);
-    X().MoveTo(to.x, to.y);
-    // The hole shrinks with the second move; it must not fill in afterwards.
+    X().MoveTo(gesture.first.x, gesture.first.y);
+    X().MoveTo(gesture.to.x, gesture.to.y);
+    // The hole shrinks or widens with the second move; it must neither fill in
+    // nor go back afterwards.
     ::testing::AssertionResult hole = ::testing::AssertionFailure();
     XServer::WaitFor(
         [&] {
@@ -86,6 +120,10 @@
         patience);
     if (hole) Pause(0.5);
     if (hole) hole = HoleIs(*veil, picture);
+    // For the message, while the veil is still there: a hole left as the first
+    // move made it means that the second was lost.
+    const Rect firstPicture = Normalised(gesture.from, gesture.first);
+    const bool stale = !hole && P().Running() && bool(HoleIs(*veil, firstPicture));
     X().Button(kLeft, false);
 
     bool pinned = false;
@@ -106,9 +144,14 @@
       continue;
     }
     ++lost;
+    ++tallies[turn].lost;
     std::ostringstream loss;
-    loss << "drag " << i + 1 << ": ";
-    if (!hole) loss << "while the button was down, " << hole.message() << "; then ";
+    loss << "drag " << i + 1 << " (" << gesture.name << "): ";
+    if (!hole) {
+      loss << "while the button was down, " << hole.message();
+      if (stale) loss << " (the hole is the first move's, " << firstPicture << ")";
+      loss << "; then ";
+    }
     if (auto code = P().WaitExit(std::chrono::milliseconds(0)))
       loss << "the program ended with exit code " << *code;
     else
@@ -121,6 +164,8 @@
     Launch();
   }
   std::cout << "fast drags lost/tried: " << lost << "/" << drags << " (" << M().name << ")" << std::endl;
+  for (size_t k = 0; k < tallies.size(); ++k)
+    std::cout << "  " << kGestures[k].name << ": " << tallies[k].lost << "/" << tallies[k].tried << std::endl;
   EXPECT_EQ(lost, 0) << "fast drags that did not pin their rectangle:" << losses.str();
 }
 
